The mail composer tests leave much of what the composer offers its callers unchecked. No test sets a copy recipient, changes the sender address, attaches two files, sends twice or rewrites a subject in the form. After a successful send or a cancel, nobody looks at the error handed to the delegate, and the tests do not ask whether sending is possible or what the draft holds. Please cover these cases, along with address checking and rendering without a screen. The mail setting and sender address should be back to normal after the tests that change them.

The composer has a wider interface than these tests use. MailComposeViewController declares setCcRecipients, setSenderAddress, canSend, message and sentFile, and MailMessage declares isValidAddress and render as public members. The tests mostly check the result list and the file in the Outbox. A mistake in the draft, in the sender address or in the error passed to the delegate could therefore get through.

The weakest spot is the delegate callback. SharingScreen stores an error beside each result, and its comment says the error is empty for a cancel or a successful send. The send and cancel tests compare only screen_->results. If the composer reported Sent together with an error, results would still equal a vector holding the single value Sent, and the present comparison would pass.

I put that rule into one fixture helper, expectOnlyResult. It compares the result list, requires exactly one stored error slot, and checks that the slot holds an error exactly when the result is Failed. In the same faulty case, errors[0].has_value() is true while the comparison with Failed is false, so the new check fails. The helper also checks that the composer is no longer presented, which at present only the first send test does.

The alternative is to add an errors assertion to each test beside the result assertion. That repeats three or four lines everywhere, and the next test can easily omit one of them. The cost of the helper is that a failure is reported at a line inside the helper, but gtest still names the running test, so I accept that. The helper checks the size of errors with ASSERT_EQ before it reads index 0, so a missing callback does not read past the end of the vector.

Finding form fields needs similar treatment. The recipient test loops over the text fields and keeps the one with the smallest y. That works for To, which the comment places at y = 4, but it gives no way to reach Subject at 76. Sorting the fields from top to bottom serves both: index 0 is the field the loop finds today, and index 2 is Subject. The tests still require at least three fields before indexing.

With the sorted fields I can pin down that a person's edits count. One test sets the subject "Draft", taps the Subject field, clears it and types "Final offer". The draft returned by message() and the Subject header of the sent file must both read "Final offer". The header of the composer promises that message() includes edits made in the form, so this follows from its contract. I clear the field before typing so that the test does not depend on where the cursor starts.

The recipient test also gains checks on canSend. Before anything is typed, canSend must be false, in line with send returning false. After "friend@example.org" is typed, canSend must be true and message().to must hold just that address. A Send button that is enabled at the wrong moment then shows up directly, without having to be inferred from a failed tap.

For headers, one test sets a different sender, two To addresses and one Cc address. I check the draft exactly, but look for each To address separately in the sent header, because the separator between addresses is a formatting choice that this test need not fix. The sender address is static and outlives a composer, so the fixture's TearDown sets it back to "me@localhost". A reset at the end of the test body would be skipped whenever an ASSERT stopped the test early, and in a shuffled or repeated run the From check in the first test could then fail for the wrong reason.

Attachments need a case with more than one part and with more varied data. I use 300 bytes counting through all 256 byte values, followed by a four-byte second file. Together with the HTML body that makes three parts, and the test checks their types, order and decoded bytes. The first file is long enough that its base64 text probably runs over several lines, which the 22-byte sample does not need. I leave the form's attachment display alone here, since how it arranges two files is not this test's concern.

Sending twice from the same screen checks that the second message gets a file of its own. Outbox::list returns names oldest first, and its file names carry a counter beside the time, so the order should hold even when the clock does not move between the two sends. The test compares each composer's sentFile with the matching name and reads the subject back from each file. It compares results directly, because expectOnlyResult is meant for a single outcome.

sentFile deserves attention in the unhappy cases too. After a cancel and after a refused recipient the Outbox must be empty, which the tests already check, and now the composer must also have no sent file. In the successful case I first assert that the optional has a value. The present line dereferences it without asking, and an absent value there is undefined behaviour instead of a readable failure. I also read that file and compare it with the text already parsed.

MailMessage can be checked without a window. render takes its date from the message, so I set 1767355200 seconds, which is noon UTC on 2 January 2026, and expect "Fri, 02 Jan 2026 12:00:00 +0000". Then I add "nobody" to cc. The declared contract is an error and empty text for an address that is not one, and the test expects both. This probably rests on render checking the copy recipients like the main ones, as the contract suggests.

For isValidAddress I stay with clear cases: a plain address passes, while an empty text, a text without an at sign, and an address followed by a line break are refused. I leave out forms such as a quoted local part, because the declaration does not settle them and a test should not decide policy by accident.

Finally, the device test turns mail off and stops there. I turn it on again and expect canSendMail to follow. This checks the change in the other direction too, and it leaves the setting at yes when the test completes. No production code has to change, and the checks that exist today all survive, either in place or inside the helper. The opening comment also needs a new sentence, because it speaks of two tests that run without a screen and there will be four.

@@ -2,14 +2,17 @@
  * Drives the mail composer through a real window as a person would, then reads the resulting
  * Outbox file back with a MIME parser. SharingScreen presents the composer and records what its
  * delegate callback hears; the fixture puts that screen in a key window for the driver to tap and
- * type in. Two further tests check quoted-printable encoding and the device's mail setting without
- * any screen.
+ * type in. Further tests check addresses, rendering, quoted-printable encoding and the device's mail
+ * setting without any screen.
  */
 #include "platform/services/compose/MailComposeViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/foundation/AppFolders.h"
+#include "platform/foundation/Clock.h"
 #include "platform/services/system/Device.h"
 #include "platform/services/compose/Outbox.h"
 #include "platform/services/testing/MimeReader.h"
@@ -57,6 +60,26 @@
     window_->setRootViewController(screen_);
     window_->makeKeyAndVisible();
   }
+  // The sender address is shared by all composers, so a test that changes it must not leave it to
+  // the next one, even when an assertion ends the test early.
+  void TearDown() override { MailComposeViewController::setSenderAddress("me@localhost"); }
+  // Expects that the delegate heard this result and no other, with an error only for a failure,
+  // and that the composer is gone from the screen.
+  void expectOnlyResult(MailComposeResult result) {
+    EXPECT_EQ(screen_->results, std::vector<MailComposeResult>{result});
+    ASSERT_EQ(screen_->errors.size(), 1u);
+    EXPECT_EQ(screen_->errors[0].has_value(), result == MailComposeResult::Failed);
+    EXPECT_FALSE(screen_->modalViewController());
+  }
+  // The form's text fields from top to bottom: the form puts To at y = 4, Cc/Bcc at 40 and Subject
+  // at 76, so they stand at 0, 1 and 2.
+  std::vector<std::shared_ptr<View>> formFields() {
+    auto fields = driver_.findAllOfClass("TextField");
+    std::sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) {
+      return a->convertPoint({0, 0}, nullptr).y < b->convertPoint({0, 0}, nullptr).y;
+    });
+    return fields;
+  }
   // Expects exactly one file. With none it records the failure and returns an empty string, so
   // names[0] is not read from an empty list.
   std::string onlyOutboxMessage() {
@@ -84,8 +107,7 @@
   // the size appears in bytes.
   ASSERT_TRUE(driver_.findText("RecordedSound.wav (audio/x-wav, 22 bytes)"));
   ASSERT_TRUE(driver_.tap("Send"));
-  EXPECT_EQ(screen_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
-  EXPECT_FALSE(screen_->modalViewController());
+  expectOnlyResult(MailComposeResult::Sent);
 
   std::string text = onlyOutboxMessage();
   auto message = servicestest::readMime(text);
@@ -107,15 +129,94 @@
   EXPECT_EQ(message.parts[1].header("Content-Type"), "audio/x-wav; name=\"RecordedSound.wav\"");
   EXPECT_EQ(message.parts[1].header("Content-Disposition"), "attachment; filename=\"RecordedSound.wav\"");
   EXPECT_EQ(message.parts[1].body, wav);
+  ASSERT_TRUE(composer->sentFile());
   EXPECT_EQ(composer->sentFile()->parent_path(), Outbox::folder());
+  EXPECT_EQ(files::read(*composer->sentFile()).value_or(""), text);
 }
 
 TEST_F(MailComposerTest, CancelReportsCancelledAndSendsNothing) {
   auto composer = screen_->compose();
   composer->setToRecipients({"a@b.example"});
   ASSERT_TRUE(driver_.tap("Cancel"));
-  EXPECT_EQ(screen_->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+  expectOnlyResult(MailComposeResult::Cancelled);
+  EXPECT_FALSE(composer->sentFile());
   EXPECT_TRUE(Outbox::list().empty());
+}
+
+TEST_F(MailComposerTest, CopyRecipientsAndTheSenderAddressReachTheHeaders) {
+  MailComposeViewController::setSenderAddress("shop@business.example");
+  auto composer = screen_->compose();
+  const std::vector<std::string> to{"owner@business.example", "friend@example.org"};
+  composer->setToRecipients(to);
+  composer->setCcRecipients({"books@business.example"});
+  composer->setSubject("Order 12");
+  composer->setMessageBody("Two copies, please.", false);
+
+  // The draft can be read before anything is sent.
+  auto draft = composer->message();
+  EXPECT_EQ(draft.to, to);
+  EXPECT_EQ(draft.cc, std::vector<std::string>{"books@business.example"});
+  EXPECT_EQ(draft.subject, "Order 12");
+  EXPECT_EQ(draft.body, "Two copies, please.");
+  EXPECT_FALSE(draft.isHTML);
+  EXPECT_TRUE(draft.attachments.empty());
+
+  EXPECT_TRUE(composer->canSend());
+  ASSERT_TRUE(driver_.tap("Send"));
+  expectOnlyResult(MailComposeResult::Sent);
+  auto message = servicestest::readMime(onlyOutboxMessage());
+  EXPECT_EQ(message.header("From"), "shop@business.example");
+  // Looks for each address by itself, so that the separator between them is left open.
+  for (const auto& address : to) {
+    EXPECT_NE(message.header("To").find(address), std::string::npos) << address;
+  }
+  EXPECT_EQ(message.header("Cc"), "books@business.example");
+  EXPECT_EQ(message.body, "Two copies, please.\r\n");
+}
+
+TEST_F(MailComposerTest, SeveralAttachmentsKeepTheirOrderAndBytes) {
+  // Runs through all 256 byte values, line ends and zero included, and starts over.
+  Data every;
+  for (int i = 0; i < 300; ++i) every.push_back(static_cast<char>(i % 256));
+  Data small("\x89PNG", 4);
+  auto composer = screen_->compose();
+  composer->setToRecipients({"a@b.example"});
+  composer->setMessageBody("<p>Two files</p>", true);
+  composer->addAttachmentData(every, "application/octet-stream", "every.bin");
+  composer->addAttachmentData(small, "image/png", "small.png");
+  EXPECT_EQ(composer->message().attachments.size(), 2u);
+  ASSERT_TRUE(composer->send());
+  expectOnlyResult(MailComposeResult::Sent);
+
+  auto message = servicestest::readMime(onlyOutboxMessage());
+  ASSERT_EQ(message.parts.size(), 3u);
+  EXPECT_EQ(message.parts[0].header("Content-Type"), "text/html; charset=UTF-8");
+  EXPECT_EQ(message.parts[0].body, "<p>Two files</p>");
+  EXPECT_EQ(message.parts[1].header("Content-Type"), "application/octet-stream; name=\"every.bin\"");
+  EXPECT_EQ(message.parts[1].body, every);
+  EXPECT_EQ(message.parts[2].header("Content-Type"), "image/png; name=\"small.png\"");
+  EXPECT_EQ(message.parts[2].body, small);
+}
+
+TEST_F(MailComposerTest, ASecondMessageGetsItsOwnFileAfterTheFirst) {
+  auto first = screen_->compose();
+  first->setToRecipients({"a@b.example"});
+  first->setSubject("First");
+  ASSERT_TRUE(first->send());
+  auto second = screen_->compose();
+  second->setToRecipients({"a@b.example"});
+  second->setSubject("Second");
+  ASSERT_TRUE(second->send());
+  EXPECT_EQ(screen_->results, std::vector<MailComposeResult>(2, MailComposeResult::Sent));
+
+  auto names = Outbox::list();
+  ASSERT_EQ(names.size(), 2u);
+  ASSERT_TRUE(first->sentFile());
+  ASSERT_TRUE(second->sentFile());
+  EXPECT_EQ(first->sentFile()->filename().string(), names[0]);
+  EXPECT_EQ(second->sentFile()->filename().string(), names[1]);
+  EXPECT_EQ(servicestest::readMime(files::read(*first->sentFile()).value_or("")).header("Subject"), "First");
+  EXPECT_EQ(servicestest::readMime(files::read(*second->sentFile()).value_or("")).header("Subject"), "Second");
 }
 
 TEST_F(MailComposerTest, SendWaitsForARecipientThePersonTypes) {
@@ -123,28 +224,40 @@
   composer->setMessageBody("<h2>Hello</h2><p>there</p>", true);
   // With no recipient, send returns false and the delegate hears nothing, so the composer stays
   // open for the steps below.
+  EXPECT_FALSE(composer->canSend());
   EXPECT_FALSE(composer->send());
   EXPECT_TRUE(screen_->results.empty());
   EXPECT_TRUE(driver_.findText("Hello\nthere"));  // the HTML body shows as text
 
-  auto fields = driver_.findAllOfClass("TextField");
+  auto fields = formFields();
   ASSERT_GE(fields.size(), 3u);
-  std::shared_ptr<View> toField;
-  for (auto& f : fields) {
-    // Finds the To field by position, as the one highest on screen: the form puts To at y = 4,
-    // Cc/Bcc at 40 and Subject at 76.
-    if (!toField || f->convertPoint({0, 0}, nullptr).y < toField->convertPoint({0, 0}, nullptr).y) toField = f;
-  }
-  ASSERT_TRUE(driver_.tapView(toField));
+  ASSERT_TRUE(driver_.tapView(fields[0]));  // To
   ASSERT_TRUE(driver_.type("friend@example.org"));
+  EXPECT_TRUE(composer->canSend());
+  EXPECT_EQ(composer->message().to, std::vector<std::string>{"friend@example.org"});
   ASSERT_TRUE(driver_.tap("Send"));
-  EXPECT_EQ(screen_->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+  expectOnlyResult(MailComposeResult::Sent);
   auto message = servicestest::readMime(onlyOutboxMessage());
   EXPECT_EQ(message.header("To"), "friend@example.org");
   EXPECT_EQ(message.header("Content-Type"), "text/html; charset=UTF-8");
   // The markup is sent as it was set, though the form showed plain text. With no attachments there
   // is no boundary to claim the final CRLF, so it stays in the body.
   EXPECT_EQ(message.body, "<h2>Hello</h2><p>there</p>\r\n");
+}
+
+TEST_F(MailComposerTest, ASubjectThePersonRewritesReplacesTheOneSet) {
+  auto composer = screen_->compose();
+  composer->setToRecipients({"a@b.example"});
+  composer->setSubject("Draft");
+  auto fields = formFields();
+  ASSERT_GE(fields.size(), 3u);
+  ASSERT_TRUE(driver_.tapView(fields[2]));  // Subject
+  ASSERT_TRUE(driver_.clearText());
+  ASSERT_TRUE(driver_.type("Final offer"));
+  EXPECT_EQ(composer->message().subject, "Final offer");
+  ASSERT_TRUE(driver_.tap("Send"));
+  expectOnlyResult(MailComposeResult::Sent);
+  EXPECT_EQ(servicestest::readMime(onlyOutboxMessage()).header("Subject"), "Final offer");
 }
 
 TEST_F(MailComposerTest, HeadersCannotBeInjectedAndNonAsciiIsEncoded) {
@@ -175,9 +288,35 @@
   // True although the send fails: the text has no "@", render returns an error, and that error
   // reaches the delegate.
   ASSERT_TRUE(composer->send());
-  ASSERT_EQ(screen_->results, std::vector<MailComposeResult>{MailComposeResult::Failed});
-  ASSERT_TRUE(screen_->errors[0]);
+  expectOnlyResult(MailComposeResult::Failed);
+  EXPECT_FALSE(composer->sentFile());
   EXPECT_TRUE(Outbox::list().empty());
+}
+
+TEST(MailMessage, AnAddressIsBareAndCannotSplitAHeader) {
+  EXPECT_TRUE(MailMessage::isValidAddress("a@b.example"));
+  EXPECT_FALSE(MailMessage::isValidAddress(""));
+  EXPECT_FALSE(MailMessage::isValidAddress("nobody"));
+  EXPECT_FALSE(MailMessage::isValidAddress("a@b.example\r\nBcc: c@d.example"));
+}
+
+TEST(MailMessage, RenderWritesTheGivenDateAndRefusesABadCopyRecipient) {
+  MailMessage message;
+  message.to.push_back("a@b.example");
+  message.cc.push_back("c@d.example");
+  message.body = "Hi";
+  message.date = timePointFromSeconds(1767355200);  // 2 January 2026, 12:00 UTC
+  auto good = message.render();
+  ASSERT_FALSE(good.error);
+  auto parsed = servicestest::readMime(good.text);
+  EXPECT_EQ(parsed.header("Date"), "Fri, 02 Jan 2026 12:00:00 +0000");
+  EXPECT_EQ(parsed.header("Cc"), "c@d.example");
+
+  // One bad address among good ones is enough, and no half-written text comes back with the error.
+  message.cc.push_back("nobody");
+  auto bad = message.render();
+  EXPECT_TRUE(bad.error);
+  EXPECT_TRUE(bad.text.empty());
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndEncodesWhatItMust) {
@@ -203,6 +342,9 @@
   ASSERT_FALSE(Device::applySetting("mail=no"));
   // The answer is asked from Device on every call, so the new setting shows at once.
   EXPECT_FALSE(MailComposeViewController::canSendMail());
+  // Back again, which also leaves the device able to send.
+  ASSERT_FALSE(Device::applySetting("mail=yes"));
+  EXPECT_TRUE(MailComposeViewController::canSendMail());
 }
 
 }  // namespace
